The diagnostics table test checks each case once, right after its documents are opened. An editor keeps changing the text, though, and a row has no way to say what must be shown after that. Let a table case optionally make changes to its open documents, one after another, with its own expected diagnostics after each change. Use this in the cases for the disabled warning, the error two includes deep, the UTF-16 columns and the redeclared name. Existing expectations must stay, and a failure must say which change it follows.

The table drives a session in a fixed way: it starts the session with the files and options, opens each name in opened, and then compares the files in expected once. Nothing happens to the text between that comparison and end_session. A row therefore describes the first assembly of each document and stops there, although a language server spends most of its life on text that has just been changed.

What goes untested in these rows is how positions behave after a change. The server replaces text between two UTF-16 positions, and then it has to find the lines again before it can report a range. A line start left stale, or a column counted in bytes, would still pass a table that only reads freshly opened documents. Such a mistake would show as a range that is off by a line or by a few columns.

The harness already has what I need. edit in session.h takes a name, two positions and a replacement, and send_body, which probably sits beneath it, runs every assembly that is due. The gap is only in the table's vocabulary, so I want a row to carry a list of edits, each with the diagnostics that must hold after it.

I model an edit as a small struct, t_diagnostics_edit, whose first six members follow the parameters of edit in the same order. The last member is a map from file to diagnostic lines, of the same type as the expected of the row. A reader who knows the helper and the table can then read an edit without learning anything else.

The alternative is a separate TEST for each sequence, with the edits and comparisons written out by hand. Each would repeat the setup and duplicate source text that the table already holds. Attaching edits to an existing row has a further advantage: the row's first comparison pins the starting state, so the expected result of an edit is a small, checkable difference from it.

I considered a more general step that could also open or close a document. None of the four cases I want to extend needs that, and it would require a kind field and members that mean nothing for some kinds. Replacing a range already covers insertion, where both positions are equal, and deletion, where the text is empty.

The new member, edits, goes last in t_diagnostics_case with an empty default initializer. Rows that give no edits keep their present form, and the loop over edits simply does not run for them. The explicit default also avoids complaints about a missing field initializer if the build enables that warning. The comment above the struct has to mention the edits, because it currently describes the whole course of a row.

The comparison now happens at two moments, so it moves into a function, check_diagnostics. It takes the session, a text saying when the comparison is made, and the map of expected lines. It still prints both whole lists for every mismatch and goes on to the remaining files. After an edit the text is the case name followed by ", after edit 1" and so on, since a bare case name would leave the reader guessing which comparison failed.

The tally needs some care. The result of each comparison has to be combined with the earlier ones, and the call must come first in the && expression, or a failed comparison would short-circuit every later one and hide its message. Continuing after a failure is sound here, because the edits use fixed positions in fixed text and do not depend on what the server published. A case then counts as passed only if the first comparison and all later ones match.

The redeclared name shows the difference well. Today its four lines are opened, and the row expects "3:10-3:11 error Constant or label redeclared" with the related place 0:7-0:8, and that is all. With the edits, "\r\n" typed at 1:0 pushes the second definition down one line, so the error must read 4:10-4:11 while the related place stays at 0:7-0:8. Replacing 4:10-4:11 with "size" then removes the clash, and the file must have no diagnostics.

The disabled warning gains a check that the option outlives the first assembly. The row starts with " db 300" and " ret zz," and expects only the warning at 1:5-1:7. Inserting another " db 300" line at 1:0 must move that warning to 2:5-2:7 and add none for the new value. Deleting 2:4-2:8 leaves " ret" on that line, and the expected list becomes empty. If the setting were lost on reassembly, both comparisons would fail.

For the columns, the edit removes the range 1:6-1:8, which is the four-byte character and counts as two UTF-16 units. The error on qq must move from 1:11-1:13 to 1:9-1:11, together with its related line, while the warning at 0:4-0:6 stays. Typing the same character back at 1:6 restores the earlier text, so the earlier list must return in full. An implementation that took those columns as bytes would cut the line in the wrong place.

In the case that goes two includes deep, the edits change a.asm, which both open documents depend on. Deleting 1:0-1:20 takes the #include line away, and both main.asm and a.asm must become clean. Typing the include again as the first line brings the error back. For a.asm the range becomes 0:0-0:20 and the related entry 0:0-0:0, while main.asm keeps 0:0-0:16 for its own line. This pins that a change in the middle of the chain reaches the document above it.

I keep the new expectations to what follows from each row's own text. Several edits only move a known error or remove the text that causes it, and one restores the original text exactly. The messages therefore stay the ones the rows already pin, and only positions change. The one outside assumption is that an empty line counts as a line, and the description of places in base.h says so. The existing first comparisons keep their exact lists, so the table loses no check.

@@ -6,9 +6,22 @@
 
 #include <iostream>
 
+// One change made in the editor once the documents are open: text replaces what stands from
+// (line, character) to (end_line, end_character) in the named file, and expected maps a file to
+// the diagnostic lines it must show after that.
+struct t_diagnostics_edit {
+    std::string name;
+    int64_t line;      // from 0
+    int64_t character; // in UTF-16 units
+    int64_t end_line;
+    int64_t end_character;
+    std::string text;
+    std::map<std::string, std::vector<std::string>> expected; // as in t_diagnostics_case
+};
+
 // One table row: the session starts with these name and text pairs and this options object, each
 // name in opened is then opened in turn, and expected maps a file to the diagnostic lines it must
-// show.
+// show. The edits, if any, follow in order, each with what must be shown after it.
 struct t_diagnostics_case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> files;
@@ -18,6 +31,7 @@
     // from 0 and columns in UTF-16 units; related information follows, indented by two blanks. A
     // file mapped to an empty list must have no diagnostics, and a file not named is not checked.
     std::map<std::string, std::vector<std::string>> expected; // by file, as diagnostic_lines gives them
+    std::vector<t_diagnostics_edit> edits = {};               // made in this order, after expected is checked
 };
 
 static const std::string main_with_include = join_lines(
@@ -48,7 +62,11 @@
      {{"main.asm", join_lines({" db 300", " ret zz,"})}},
      t_json{{"warnings", {{"value-range", false}, {"no-such-warning", false}}}},
      {"main.asm"},
-     {{"main.asm", {"1:5-1:7 warning Text after the instruction is not assembled"}}}},
+     {{"main.asm", {"1:5-1:7 warning Text after the instruction is not assembled"}}},
+     // Another value out of range is typed in, then the text after the instruction is deleted.
+     {{"main.asm", 1, 0, 1, 0, " db 300\r\n",
+       {{"main.asm", {"2:5-2:7 warning Text after the instruction is not assembled"}}}},
+      {"main.asm", 2, 4, 2, 8, "", {{"main.asm", {}}}}}},
     {"an error two includes deep: each document shows it at its own #include line",
      {{"main.asm", join_lines({"#include \"a.asm\""})},
       {"a.asm", join_lines({" ld ax,1", "#include 'sub/b.asm'"})},
@@ -60,19 +78,42 @@
         "  related a.asm 1:0-1:0 included from here", "  related main.asm 0:0-0:0 included from here"}},
       {"a.asm",
        {"1:0-1:20 error ] expected (in sub/b.asm:2)", "  related sub/b.asm 1:10-1:11 ] expected",
-        "  related a.asm 1:0-1:0 included from here"}}}},
+        "  related a.asm 1:0-1:0 included from here"}}},
+     // The #include line of a.asm is deleted, then typed in again as its first line.
+     {{"a.asm", 1, 0, 1, 20, "", {{"main.asm", {}}, {"a.asm", {}}}},
+      {"a.asm", 0, 0, 0, 0, "#include 'sub/b.asm'\r\n",
+       {{"main.asm",
+         {"0:0-0:16 error ] expected (in sub/b.asm:2)", "  related sub/b.asm 1:10-1:11 ] expected",
+          "  related a.asm 0:0-0:0 included from here", "  related main.asm 0:0-0:0 included from here"}},
+        {"a.asm",
+         {"0:0-0:20 error ] expected (in sub/b.asm:2)", "  related sub/b.asm 1:10-1:11 ] expected",
+          "  related a.asm 0:0-0:0 included from here"}}}}}},
     {"a warning, and columns counted in UTF-16 units after two- and four-byte characters",
      {{"main.asm", join_lines({"@x: ld ax,bx", " db '\xC3\xA9\xF0\x9F\x98\x80', qq"})}},
      t_json::object(),
      {"main.asm"},
      {{"main.asm", {"0:4-0:6 warning Text after a label is not assembled",
                     "1:11-1:13 error Constant not defined - qq",
-                    "  related main.asm 1:11-1:13 'qq' is not a register; did you mean 'q0'?"}}}},
+                    "  related main.asm 1:11-1:13 'qq' is not a register; did you mean 'q0'?"}}},
+     // The four-byte character, two units of the line, is deleted, then typed in again.
+     {{"main.asm", 1, 6, 1, 8, "",
+       {{"main.asm", {"0:4-0:6 warning Text after a label is not assembled",
+                      "1:9-1:11 error Constant not defined - qq",
+                      "  related main.asm 1:9-1:11 'qq' is not a register; did you mean 'q0'?"}}}},
+      {"main.asm", 1, 6, 1, 6, "\xF0\x9F\x98\x80",
+       {{"main.asm", {"0:4-0:6 warning Text after a label is not assembled",
+                      "1:11-1:13 error Constant not defined - qq",
+                      "  related main.asm 1:11-1:13 'qq' is not a register; did you mean 'q0'?"}}}}}},
     {"the first definition of a redeclared name, related to the second",
      {{"main.asm", join_lines({"#const n = 1", "@a: ; first", "  ld ax,n", "  #const  n = 2"})}},
      t_json::object(),
      {"main.asm"},
-     {{"main.asm", {"3:10-3:11 error Constant or label redeclared", "  related main.asm 0:7-0:8 first defined here"}}}},
+     {{"main.asm", {"3:10-3:11 error Constant or label redeclared", "  related main.asm 0:7-0:8 first defined here"}}},
+     // An empty line is typed in between the two, then the second gets a name of its own.
+     {{"main.asm", 1, 0, 1, 0, "\r\n",
+       {{"main.asm",
+         {"4:10-4:11 error Constant or label redeclared", "  related main.asm 0:7-0:8 first defined here"}}}},
+      {"main.asm", 4, 10, 4, 11, "size", {{"main.asm", {}}}}}},
     {"an include that cannot be read, and one of standard input, which the server never reads",
      {{"main.asm", join_lines({"#include \"gone.asm\""})}, {"stdin.asm", join_lines({"  #include \"\""})}},
      t_json::object(),
@@ -91,9 +132,26 @@
      {{"main.asm", {}}}},
 };
 
+// Compares each file that expected names with what the session shows for it. The text in when says
+// which case it is, and after which of its edits. True when every file matches.
+static bool check_diagnostics(const t_session& session, const std::string& when,
+                              const std::map<std::string, std::vector<std::string>>& expected) {
+    bool good = true;
+    for (const auto& [name, lines] : expected) {
+        const std::vector<std::string> got = diagnostic_lines(session, name);
+        if (got != lines) {
+            good = false;
+            // The message names the case and the file and prints both whole lists.
+            ADD_FAILURE() << when << ": " << name << " has\n  " << testing::PrintToString(got) << "\nexpected\n  "
+                          << testing::PrintToString(lines);
+        }
+    }
+    return good;
+}
+
 // Every case runs in its own session, so the documents and options of one case never reach the
-// next. All files of a case are compared before the case is counted, and the tally is printed
-// beside any failures.
+// next. All files of a case are compared, at first and after each edit, before the case is
+// counted, and the tally is printed beside any failures.
 TEST(OrblsDiagnostics, Table) {
     int passed = 0;
     for (const t_diagnostics_case& test : diagnostics_cases) {
@@ -101,17 +159,16 @@
         start_session(session, test.files, test.options);
         for (const std::string& name : test.opened)
             open_file(session, name);
-        bool good = true;
-        for (const auto& [name, expected] : test.expected) {
-            const std::vector<std::string> got = diagnostic_lines(session, name);
-            if (got != expected) {
-                good = false;
-                // The message names the case and the file and prints both whole lists.
-                ADD_FAILURE() << test.name << ": " << name << " has\n  " << testing::PrintToString(got) << "\nexpected\n  "
-                              << testing::PrintToString(expected);
-            }
+        bool good = check_diagnostics(session, test.name, test.expected);
+        for (std::size_t i = 0; i < test.edits.size(); i++) {
+            const t_diagnostics_edit& change = test.edits[i];
+            edit(session, change.name, change.line, change.character, change.end_line, change.end_character,
+                 change.text);
+            const std::string when = test.name + ", after edit " + std::to_string(i + 1);
+            // The check comes first: it must run even when an earlier one failed.
+            good = check_diagnostics(session, when, change.expected) && good;
         }
-        // A case counts as passed only when every file it names matched.
+        // A case counts as passed only when every file it names matched, each time it was compared.
         passed += good ? 1 : 0;
         end_session(session);
     }
